The printer setup tests leave parts of the installer's documented behaviour unchecked. A setup that reports its outcome twice passes as if it had reported once, and stray text delivered with a successful outcome goes unnoticed. Extend the tests so that they pin down one report per setup and an empty reason on success. Also cover a second start during a run, a setup whose queue list cannot be read, destroying the installer while lpadmin works, how the program is located, and where the administrators' group comes from. The program itself stays unchanged.

I start with what the tests record about a finished setup. `Result` holds a `reported` flag, an outcome and a reason, and the lambda connected to `finished` assigns all three each time the signal arrives. A second signal therefore overwrites the first and leaves `reported` at true. The header describes `finished` as the outcome of one `Start` or `StartUnlessPresent`, so two signals for one setup are a defect, and these lines cannot detect it.

A double report is a plausible mistake in this kind of class. It has separate handlers for a process error and for a process end, and a killed `QProcess` raises both signals. If both handlers reported, the window would probably show two messages for one setup. I want the tests to count signals, so that this mistake fails at once.

Take one setup that emits `Failed` twice, with the same reason. Under the present lambda, the result after the second signal is true, `Failed` and that reason, exactly as after the first. With an integer `reports` that grows by one per signal, the same sequence gives 2, and a comparison with 1 fails. A setup that never reports leaves 0, which fails the same comparison, so the counter also does the work of the old flag.

The counter has a limit. The lambda quits the loop on the first signal, so a duplicate is counted when it comes from the same round of event handling, and one that arrives much later is missed. I could keep the loop turning for a fixed time after the first report, but that would slow each setup down for an unlikely case. Two handlers that fire for one process end are the realistic source, and they run close together.

The successful outcomes have a second gap. The test for a created queue prints `setup.reason` only when the outcome is wrong, and the `AlreadyExists` check discards everything but the outcome. The header says that the reason is empty for both of these outcomes. The tests already know that lpadmin can print a warning about deprecated drivers, so a warning that leaks into a successful report is a real possibility. An `Installed` result with a warning as its reason passes today, and it fails once the reason is checked for emptiness.

The remaining gaps concern the process itself, and the real lpadmin suits them badly. I cannot tell from outside how often it ran, with which arguments, or whether it is still alive. A small shell script in its place can answer all of this. `SetLpadminProgram` already accepts a path, so the program needs no new hook. The script appends its arguments to a file next to itself and then runs an ending that the test chooses. By default that ending prints a refusal to standard error and exits with status 1.

I use a refusal as the default ending on purpose. A script that exits with 0 without creating a queue would raise the question whether the installer ought to believe it, and the tests should not settle that by accident. A refusal has a documented result, which is `Failed` with lpadmin's own message as the reason. I compare with `contains`, because the exact wrapping of that message is not what these cases are about.

For a second start during a run, the test calls `Start(9101)` and then hands the same installer to `RunSetup` with port 9102. No event loop turns between the two calls, so the installer still regards the first run as active even if the script has already exited. This avoids any race and any sleep. The first report cannot be missed either, because the header promises that reports are never synchronous.

The recorded arguments then show which run took place. If the second call is ignored, the file holds the arguments for port 9101 only. If it were obeyed, the arguments for 9102 would appear as well or instead, and the comparison would fail. After the report, `IsRunning` must be false, and a new setup for 9102 must append its own arguments. That last step matters, because an installer that stayed locked after one run would otherwise look correct.

The expected text comes from `LpadminArguments`, so by itself the comparison only proves that the installer passes on what that function returns. I therefore also check that the arguments for port 9101 contain `127.0.0.1:9101`. I do not spell out the whole argument list, since the test that prints a real job already shows that the queue works, and a copied list would only have to be kept in step.

The unreachable scheduler needs an addition in the failure test. That test points `CUPS_SERVER` at a free port and checks that `FindPrinterQueue` returns false with an error. It says nothing about what `StartUnlessPresent` does in the same situation. The header promises that lpadmin still runs and supplies the real reason. Placing the new check right after the existing one reuses the same dead address. The expected result is one report, `Failed`, the script's words, and one recorded run for port 9100.

Destroying the installer during a run needs a script that stays alive. Its ending writes the shell's process id to a file and then uses `exec` to become a 60 second `sleep`, so the id remains valid. The test waits for that file and turns events while it polls, in case the process start depends on the loop. After the installer's scope closes, `kill` with signal 0 must begin to fail. I poll for this as well, so the check does not depend on the moment when the child is reaped. The polling limit is 5 seconds by default, so the sleep cannot end by itself in time to hide a missing kill.

Finding the program and finding the group are static lookups, and each gets a short test. With `PATH` set to the script's folder, the name `lpadmin` must resolve to the script, a name that exists nowhere must give an empty string, and `/nonexistent/lpadmin` must come back as given. The results are collected first and `PATH` is restored before the checks. For the group, an empty `CUPS_SERVERROOT` folder gives `lpadmin`. A `cupsd.conf` with `SystemGroup printers` gives `printers`, and a `cups-files.conf` with `SystemGroup operators wheel` then takes over with `operators`.

I considered a general helper that sets and restores environment variables, but the existing test already saves and restores `PATH` by hand, and `PrivateCupsd` unsets `CUPS_SERVERROOT` when it is destroyed. Following those two habits keeps the new cases short. I also leave out commented or oddly spelled `SystemGroup` lines, because the header does not say how they are read, and a test should not invent that rule.

@@ -2,12 +2,15 @@
 
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +34,7 @@
 
 struct Result
 {
-    bool reported = false;
+    int reports = 0; // how often finished() came; one setup reports once
     PrinterSetupOutcome outcome = PrinterSetupOutcome::Failed;
     QString reason;
 };
@@ -44,7 +47,7 @@
     QEventLoop loop;
     QObject::connect(&installer, &CPrinterInstaller::finished, &loop,
                      [&](PrinterSetupOutcome outcome, const QString& reason) {
-                         result = {true, outcome, reason};
+                         result = {result.reports + 1, outcome, reason};
                          loop.quit();
                      });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -79,6 +82,39 @@
     return data;
 }
 
+// What a fake lpadmin says when it refuses.
+constexpr char kRefusal[] = "no room for another queue";
+
+// A shell script in lpadmin's place: it notes the arguments of each run, one per line, and
+// then carries out ending (a refusal when none is given).
+class FakeLpadmin
+{
+public:
+    explicit FakeLpadmin(const QByteArray& ending = QByteArray("echo 'lpadmin: ") + kRefusal +
+                                                    "' >&2\nexit 1\n")
+    {
+        WriteBytes(path(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" + ending);
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("lpadmin")); }
+    // The arguments of every run so far.
+    std::string runs() const
+    {
+        return ReadBytes(path() + QStringLiteral(".args")).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What a fake lpadmin notes for one run that sets up the queue for port.
+std::string ExpectedRun(std::uint16_t port)
+{
+    const QLatin1Char newline('\n');
+    return (CPrinterInstaller::LpadminArguments(port).join(newline) + newline).toStdString();
+}
+
 } // namespace
 
 // The queue is created (lpadmin found in /usr/sbin, outside a normal user's PATH), found again
@@ -102,15 +138,19 @@
     qputenv("PATH", "/nonexistent");
     const Result setup = RunSetup(installer, true, port);
     qputenv("PATH", path);
-    ASSERT_TRUE(setup.reported);
+    ASSERT_EQ(setup.reports, 1);
     EXPECT_EQ(setup.outcome, PrinterSetupOutcome::Installed) << setup.reason.toStdString();
+    EXPECT_TRUE(setup.reason.isEmpty()) << setup.reason.toStdString();
 
     for (const auto& [name, description] :
          {std::pair{"generic_text_only", ""}, std::pair{"", "GENERIC / text only"}}) {
         EXPECT_TRUE(FindPrinterQueue(QLatin1String(name), QLatin1String(description), &error))
             << name << description;
     }
-    EXPECT_EQ(RunSetup(installer, true, port).outcome, PrinterSetupOutcome::AlreadyExists);
+    const Result again = RunSetup(installer, true, port);
+    EXPECT_EQ(again.reports, 1);
+    EXPECT_EQ(again.outcome, PrinterSetupOutcome::AlreadyExists);
+    EXPECT_TRUE(again.reason.isEmpty()) << again.reason.toStdString();
     // A queue with an empty description does not match an empty description.
     QProcess::execute(CPrinterInstaller::ResolveProgram(QStringLiteral("lpadmin")),
                       {QStringLiteral("-p"), QStringLiteral("Bare"), QStringLiteral("-D"),
@@ -132,6 +172,45 @@
     EXPECT_EQ(job.toHex(' ').toStdString(), (text.chopped(1) + "\r\n\f").toHex(' ').toStdString());
 }
 
+// A second Start while lpadmin is at work is ignored: one run, one report. After the report
+// the installer is free for the next setup.
+TEST(PrinterSetup, StartIsIgnoredWhileARunIsInProgress)
+{
+    const FakeLpadmin lpadmin;
+    CPrinterInstaller installer;
+    installer.SetLpadminProgram(lpadmin.path());
+    installer.Start(9101);
+    const Result first = RunSetup(installer, false, 9102);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(first.outcome, PrinterSetupOutcome::Failed);
+    EXPECT_TRUE(first.reason.contains(QLatin1String(kRefusal))) << first.reason.toStdString();
+    EXPECT_FALSE(installer.IsRunning());
+    EXPECT_EQ(lpadmin.runs(), ExpectedRun(9101));
+    EXPECT_NE(lpadmin.runs().find("127.0.0.1:9101"), std::string::npos) << lpadmin.runs();
+
+    EXPECT_EQ(RunSetup(installer, false, 9102).reports, 1);
+    EXPECT_EQ(lpadmin.runs(), ExpectedRun(9101) + ExpectedRun(9102));
+}
+
+// Destroying the installer ends an lpadmin that is still at work.
+TEST(PrinterSetup, DestructionKillsARunningLpadmin)
+{
+    const FakeLpadmin lpadmin("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    int pid = 0;
+    {
+        CPrinterInstaller installer;
+        installer.SetLpadminProgram(lpadmin.path());
+        installer.Start(9101);
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            pid = ReadBytes(lpadmin.path() + QStringLiteral(".pid")).trimmed().toInt();
+            return pid > 0;
+        }));
+        EXPECT_TRUE(installer.IsRunning());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; })) << pid;
+}
+
 // Every way the setup can go wrong is reported as such, with the reason; never as success.
 TEST(PrinterSetup, FailuresAreReportedWithTheirReason)
 {
@@ -140,6 +219,17 @@
     QString error;
     EXPECT_FALSE(FindPrinterQueue(QStringLiteral("Generic_Text_Only"), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor does it stop the setup: lpadmin runs all the same, and its words are the reason.
+    {
+        const FakeLpadmin lpadmin;
+        CPrinterInstaller unchecked;
+        unchecked.SetLpadminProgram(lpadmin.path());
+        const Result r = RunSetup(unchecked, true, 9100);
+        EXPECT_EQ(r.reports, 1);
+        EXPECT_EQ(r.outcome, PrinterSetupOutcome::Failed);
+        EXPECT_TRUE(r.reason.contains(QLatin1String(kRefusal))) << r.reason.toStdString();
+        EXPECT_EQ(lpadmin.runs(), ExpectedRun(9100));
+    }
 
     PrivateCupsd cupsd(true);
     ASSERT_TRUE(cupsd.up());
@@ -170,6 +260,7 @@
         }
         const Result r = RunSetup(installer, false, 9100);
         cupsd.Resume();
+        EXPECT_EQ(r.reports, 1) << c.program;
         EXPECT_EQ(r.outcome, c.outcome) << c.program;
         for (const QString& part : c.reasonParts) {
             EXPECT_TRUE(r.reason.contains(part)) << r.reason.toStdString();
@@ -181,3 +272,33 @@
     EXPECT_FALSE(FindPrinterQueue(QStringLiteral("Generic_Text_Only"),
                                   QStringLiteral("Generic / Text Only"), nullptr));
 }
+
+// A name is searched in PATH; a path is taken as given, even when nothing is there.
+TEST(PrinterSetup, ResolveProgramSearchesNamesOnly)
+{
+    const FakeLpadmin lpadmin;
+    const QString given = QStringLiteral("/nonexistent/lpadmin");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", lpadmin.folder().toUtf8());
+    const QString found = CPrinterInstaller::ResolveProgram(QStringLiteral("lpadmin"));
+    const QString missing = CPrinterInstaller::ResolveProgram(QStringLiteral("no-such-lpadmin"));
+    const QString kept = CPrinterInstaller::ResolveProgram(given);
+    qputenv("PATH", path);
+    EXPECT_EQ(found.toStdString(), lpadmin.path().toStdString());
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_EQ(kept.toStdString(), given.toStdString());
+}
+
+// The group comes from the scheduler's files, cups-files.conf before cupsd.conf, and is the
+// first one named there; "lpadmin" when neither file names one.
+TEST(PrinterSetup, AdminGroupComesFromTheSchedulersFiles)
+{
+    const QTemporaryDir root;
+    qputenv("CUPS_SERVERROOT", root.path().toUtf8());
+    EXPECT_EQ(PrinterAdminGroup().toStdString(), "lpadmin");
+    WriteBytes(root.filePath(QStringLiteral("cupsd.conf")), "SystemGroup printers\n");
+    EXPECT_EQ(PrinterAdminGroup().toStdString(), "printers");
+    WriteBytes(root.filePath(QStringLiteral("cups-files.conf")), "SystemGroup operators wheel\n");
+    EXPECT_EQ(PrinterAdminGroup().toStdString(), "operators");
+    qunsetenv("CUPS_SERVERROOT");
+}
